The preferences dialog decides in four separate places whether a list index names a real entry, and it does so in two opposite forms. Showing the text of the chosen font size, hiding the dialog and writing a settings key are also each spelled out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Remove, Select, Cancel and OK must behave as they do today. Loading the dialog should also stop depending on the size list holding at least one item.

The dialog keeps a chosen entry as `listIndex` into `items`, and -1 means that nothing is chosen. Before anyone reads the entry, the index has to be tested against both ends of the list. That test appears four times. `RemoveSelected` and `PrefsSelect` ask whether the index is below 0 or at least `items.size()`, and then leave early. `PrefsCancel` and `PrefsOk` ask the opposite question, whether it is at least 0 and below the size, and then go on. The four agree today, but a reader has to work through the cast and both comparisons each time to be sure of it.

The question behind all four is the same: which entry is chosen, if any? I therefore want one function that answers it, and a `const std::string*` suits that well. It is null when the index names no entry, and otherwise it points at the string in the list, so the test and the lookup cannot drift apart. An index-only predicate would remove the comparisons but leave each caller to index the vector itself, which is half of what is repeated. `std::optional<std::string>` would also work, but it copies the string for callers that only read it. I call the function `ChosenItem`.

A pointer into a vector does raise a lifetime question. In `RemoveSelected` I only test it against null and never hold it across the `erase`, which would invalidate it. In `PrefsSelect` the two assignments go to the text of `xField` and `xValue`, not to the table, so the entry stays valid while `ListItem` reads it twice. In `PrefsOk` the pointer is read once, immediately, to get the number of points.

The font size has a second rule on top of this. When an index is set, the combo box text has to follow it. The load does this by setting `listIndex` to 0, possibly overwriting it with the position that `std::find` gives, and then copying `size.items[size.listIndex]`. Cancel sets the index from `prefsShown.sizeIndex` and copies the text under a range test. I put both behind `ChooseSize`, which stores the index and then copies the text if `ChosenItem` finds one. The load can then decide the index in one expression, with 0 as the fallback when the stored text matches no item.

Take a size list of "8", "10" and "12" and a stored size of "10". At present the load sets the index to 0, then to 1, and then sets the text to "10". With the helper it passes 1 straight away, and the text is again "10". For a stored "11", `std::find` returns the end, the index is 0 and the text is "8", both now and afterwards. If Cancel then restores a `sizeIndex` of 2, the index becomes 2 and the text "12" in both versions.

There is one difference in the load, and it concerns an empty size list. The present comment says outright that the list must already hold at least one item, because the text is read from it without a test. With `ChooseSize` that condition goes away: the index is still 0, `ChosenItem` returns null, and the text stays as it was. The list is probably always filled when the window model is built, so I do not expect this to show in practice. The second half of that comment would become false, however, so only the fallback rule remains in it.

Cancel needs care in the opposite case. If the saved index names no item, the present code still stores it in `listIndex` and leaves the text alone. `ChooseSize` does the same, because it assigns the index before it looks for an item. It would be tempting to ignore a bad index or turn it into -1, but that would change what Cancel restores, so I state the behaviour in the helper's comment instead.

In `PrefsOk` a missing choice becomes an empty string today, and that string goes through `LeadingInt16`, whose contract gives 0 for a text that does not start with a number. With the pointer I write that 0 directly. For an index of -1, `points` is 0 before and after, so `ApplyFontSize` receives 0 and the font size is stored as "0". For index 1 in the example list, `points` is 10 either way. The conditional expression has type `int`, which matches the variable.

The settings writes repeat a different pattern. A `ProfileEdit` owns its strings while a `SettingKey` holds views, so the font size and the auto-fill total each convert `section` and `name` by hand, and each names its constant twice. A slip there could pair one key's section with another key's name. `SettingEdit` takes the key once and the value once. The order of the two writes and their values stay the same, so the stored format is not affected. I leave the loop over the table entries alone, because its key names come from a counter and not from a fixed `SettingKey`.

Hiding the dialog is the last pair. Cancel and a successful OK both clear `visible` and then call `HideWindow` when there is a ui. `HidePrefs` keeps that order, with the model changed before the ui call. It takes the `Program` because it needs both the window model and the ui. The failed-save branch in `PrefsOk` still returns before reaching it, so the dialog stays open in that case.

I keep all four helpers in the unnamed namespace, since this file alone needs them and the public functions keep their signatures. I considered folding Add and Replace together as well, because both build an entry from the boxes. That is a separate matter from chosen entries, and it would spread the change further without making these rules any clearer.

Tests should pin the ends of the range: with three entries, indices -1 and 3 count as no selection, while 0 and 2 select the first and last. For Remove and Select, no selection must leave the table and the boxes unchanged. For the size, a test should cover a stored text that matches, one that does not, and a Cancel that restores both index and text. An OK with no size chosen should still write "0", and both Cancel and a successful OK should leave `visible` false. An empty size list is worth one load as well, checking that the text is untouched.

@@ -25,9 +25,34 @@
   w[PrefsControl::xValue].text.clear();
 }
 
+// The chosen entry of a list or combo box; nullptr when its index names no entry. The pointer
+// is good until the items change.
+const std::string* ChosenItem(const Control& list) {
+  if (list.listIndex < 0 || list.listIndex >= static_cast<int>(list.items.size())) return nullptr;
+  return &list.items[list.listIndex];
+}
+
+// Chooses a font size by its place in the list and shows its text. A place outside the list is
+// still stored as the index, but the text stays as it was.
+void ChooseSize(Control& size, int index) {
+  size.listIndex = index;
+  if (const std::string* item = ChosenItem(size)) size.text = *item;
+}
+
+// Hides the dialog: first in the window model, then on the screen.
+void HidePrefs(Program& program) {
+  program.frmPrefs.visible = false;
+  if (program.ui) program.ui->HideWindow(WindowId::Prefs);
+}
+
+// The write of a value under one key of the settings file.
+ProfileEdit SettingEdit(const SettingKey& key, const std::string& value) {
+  return {std::string(key.section), std::string(key.name), value};
+}
+
 // Removes the selected entry of the table; false when none is selected.
 bool RemoveSelected(Control& list) {
-  if (list.listIndex < 0 || list.listIndex >= static_cast<int>(list.items.size())) return false;
+  if (!ChosenItem(list)) return false;
   list.items.erase(list.items.begin() + list.listIndex);
   // The next entry has moved into the freed index, so keeping it would let a second Remove delete
   // an entry nobody picked.
@@ -50,13 +75,10 @@
   const ProfileSnapshot settings = ProfileSnapshot::Load(SettingsPath(program));
 
   Control& size = w[PrefsControl::xfsize];
-  // The first size is the fallback when the stored text equals no item. The list must already hold
-  // at least one item, because the text is taken from it below.
-  size.listIndex = 0;
   const std::string fontSize = ReadSetting(settings, setting::kFontSize);
-  auto found = std::find(size.items.begin(), size.items.end(), fontSize);
-  if (found != size.items.end()) size.listIndex = static_cast<int>(found - size.items.begin());
-  size.text = size.items[size.listIndex];
+  const auto found = std::find(size.items.begin(), size.items.end(), fontSize);
+  // The first size is the fallback when the stored text equals no item.
+  ChooseSize(size, found != size.items.end() ? static_cast<int>(found - size.items.begin()) : 0);
 
   Control& table = w[PrefsControl::autofill];
   const int count = LeadingInt16(ReadSetting(settings, setting::kTotalAutoFill));
@@ -108,11 +130,10 @@
 
 void PrefsSelect(Program& program) {
   Window& w = program.frmPrefs;
-  const Control& table = w[PrefsControl::autofill];
-  if (table.listIndex < 0 || table.listIndex >= static_cast<int>(table.items.size())) return;
-  const std::string& entry = table.items[table.listIndex];
-  w[PrefsControl::xField].text = ListItem(entry, 1);
-  w[PrefsControl::xValue].text = ListItem(entry, 2);
+  const std::string* entry = ChosenItem(w[PrefsControl::autofill]);
+  if (!entry) return;
+  w[PrefsControl::xField].text = ListItem(*entry, 1);
+  w[PrefsControl::xValue].text = ListItem(*entry, 2);
 }
 
 void PrefsCancel(Program& program) {
@@ -120,31 +141,22 @@
   Control& table = w[PrefsControl::autofill];
   table.items = program.prefsShown.entries;
   table.listIndex = -1;
-  Control& size = w[PrefsControl::xfsize];
-  size.listIndex = program.prefsShown.sizeIndex;
-  if (size.listIndex >= 0 && size.listIndex < static_cast<int>(size.items.size()))
-    size.text = size.items[size.listIndex];
+  ChooseSize(w[PrefsControl::xfsize], program.prefsShown.sizeIndex);
   EmptyBoxes(w);
-  w.visible = false;
-  if (program.ui) program.ui->HideWindow(WindowId::Prefs);
+  HidePrefs(program);
 }
 
 void PrefsOk(Program& program) {
   Window& w = program.frmPrefs;
-  const Control& size = w[PrefsControl::xfsize];
-  const std::string chosen = size.listIndex >= 0 && size.listIndex < static_cast<int>(size.items.size())
-                                 ? size.items[size.listIndex]
-                                 : std::string();
-  const int points = LeadingInt16(chosen);
+  const std::string* chosen = ChosenItem(w[PrefsControl::xfsize]);
+  const int points = chosen ? LeadingInt16(*chosen) : 0;
   ApplyFontSize(program, points);
 
   // All preferences go to the settings file in one replace.
   const std::vector<std::string>& entries = w[PrefsControl::autofill].items;
   std::vector<ProfileEdit> edits;
-  edits.push_back({std::string(setting::kFontSize.section), std::string(setting::kFontSize.name),
-                   std::to_string(points)});
-  edits.push_back({std::string(setting::kTotalAutoFill.section), std::string(setting::kTotalAutoFill.name),
-                   std::to_string(entries.size())});
+  edits.push_back(SettingEdit(setting::kFontSize, std::to_string(points)));
+  edits.push_back(SettingEdit(setting::kTotalAutoFill, std::to_string(entries.size())));
   // Entry i goes under key i + 1, as the load expects. When the table shrinks from 5 entries to 3,
   // no edit touches keys 4 and 5, but the load stops at the total of 3.
   for (size_t i = 0; i < entries.size(); ++i)
@@ -158,8 +170,7 @@
     return;
   }
 
-  w.visible = false;
-  if (program.ui) program.ui->HideWindow(WindowId::Prefs);
+  HidePrefs(program);
 }
 
 }  // namespace qv
